When a caller opens the multiplexer, the audio rate option accepts a Layer II bit-rate index from 1 to 14 and nothing else. An application usually knows its audio rate in bit/s, so it has to carry its own copy of the index table. If it passes 224000 directly, open refuses it with kMuxInvalid. Let the same option also accept a Layer II bit rate given in bit/s, from 32000 to 384000. Indices must keep their present meaning, and a value that is neither an index nor a Layer II rate must still be refused with kMuxInvalid.

The audio rate option goes through LayerTwoBitRate, which multiplies a table entry by 1000 when the index lies in 1..14 and returns 0 otherwise. open stores that result in rates_[1], and a 0 there later leads to closeFrom(4) and kMuxInvalid. So the option has one accepted form, the index. A caller who holds the rate itself has to turn it back into an index, although the table needed for that is already here.

Two values show the gap. With the option set to 11, the present code stores 224 * 1000, that is 224000, in rates_[1]. With the option set to 224000, the index test fails, rates_[1] becomes 0 and open returns kMuxInvalid, even though the caller named exactly the rate that index 11 stands for. After the change both values store 224000.

I want to widen the existing option instead of introducing a second one. A second option would need a new public key, and open would need a rule for the case where both are present and disagree. Widening is safe because the two forms cannot overlap: the highest index is 14, and the lowest rate in the table is 32000. One integer is therefore always either an index, a rate or invalid, and no extra flag is needed to say which.

The conversion belongs in a separate helper, AudioRateFromOption, and not in LayerTwoBitRate. The pack scheduler also calls LayerTwoBitRate, with the upper four bits of a header byte, and there the argument really is an index. Its contract of an index in and bit/s or 0 out should stay as narrow as it is. The helper asks LayerTwoBitRate first, so an index is converted by the same code as today, and it searches the table for a matching rate only when that gives 0.

For that search the table has to be reachable from both functions, so I move it out of LayerTwoBitRate to namespace scope as kLayerTwoKbits. A second list of rates would be the very duplication that callers suffer from now, and the two could drift apart. The values and their order stay the same, and so does the bounds test in LayerTwoBitRate, which means its result for any argument is unchanged.

A rate has to match a table entry exactly. It would be possible to pass any positive number through, or to round to the nearest entry, but I prefer neither. The scheduler derives a rate from the audio header through the same table, so a configured rate outside the table could probably never agree with the stream. Rounding would hide a caller's mistake. A value of 200000 lies between 192000 and 224000, and it is refused today and stays refused.

The small and negative values need a look, because the table starts with a 0 entry. An option value of 0 gets 0 from LayerTwoBitRate, then matches that first entry in the loop, and the helper returns the value, which is 0 again. So it is still refused without a special case. The values -1 and 15 match nothing and end at the final return of 0. A value of 224, meant as kbit/s, is refused as well, since the option accepts bit/s and the index but not a third unit. The multiplication in the loop works on table entries only, so its largest product is 384000 and a large option value cannot overflow it.

In open, the absent option must still give kDefaultAudioRate. I write this in the same shape as the video rate just above it: store the default first, then replace it if the option is present. The local variable audio_index becomes audio_rate, because it may now hold either form. Its initial value of -1 stays, and it is still neither an index nor a rate.

I leave the point of refusal where it is. A bad value is still detected only after four stages are open, and if one of those stages fails to open, its own error still comes first. Checking earlier would be tidier, but it would change which error a caller gets when two things are wrong at once, and this feature does not need that. The comment at that check speaks of a bad index only, so it has to describe both forms, as does the comment about the default of -1.

A test should open with 11 and with 224000 and check that the same rate reaches the system stage, which probably can be observed through its option list. The ends of the range, 32000 and 384000, deserve a case each, compared with indices 1 and 14. Further cases should check that 0, 15, -1, 224 and 200000 give kMuxInvalid, and that leaving the option out still gives 224000. The option's description in the public header names only the index, which stays correct for indices but should mention the second form at some point.

@@ -19,6 +19,10 @@
 constexpr int32_t kDefaultVideoRate = 1150000;
 constexpr int32_t kDefaultAudioRate = 224000;
 
+// Layer II bit rates in kbit/s by bit-rate index. Index 0 names no rate. Read in both directions:
+// from index to rate, and to check a rate given in bit/s.
+constexpr int32_t kLayerTwoKbits[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
 // Video packetizer keys, audio packetizer keys.
 constexpr int32_t kVideoKeys[3] = {4004, 4005, 4006};
 constexpr int32_t kAudioKeys[3] = {5005, 5006, 5007};
@@ -41,6 +45,19 @@
     for (int32_t i = 0; i < count; ++i)
         if (options[i].key == key) f = Found{true, options[i].value};
     return f;
+}
+
+// The rate in bit/s that a value of the audio rate option stands for, or 0 when open must refuse
+// it. The value is either a Layer II bit-rate index or one of the Layer II rates in bit/s. The two
+// forms cannot be confused, since the highest index is 14 and the lowest rate is 32000.
+int32_t AudioRateFromOption(int32_t value) {
+    const int32_t by_index = LayerTwoBitRate(value);
+    if (by_index != 0) return by_index;
+    // Only exact rates are taken: rounding would hide a mistake of the caller. A value of 0 meets
+    // the empty first entry and comes back as 0, which is a refusal as well.
+    for (int32_t kbits : kLayerTwoKbits)
+        if (kbits * 1000 == value) return value;
+    return 0;
 }
 
 // A 32-bit option: false when it is given without a value.
@@ -76,10 +93,9 @@
 }
 
 int32_t LayerTwoBitRate(int32_t index) {
-    static constexpr int32_t kKbits[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     // Index 11 gives 224 * 1000 = 224000, the same as the default audio rate. A result of 0 marks
-    // an index that open must refuse.
-    return index >= 1 && index <= 14 ? kKbits[index] * 1000 : 0;
+    // an argument that is no index with a rate.
+    return index >= 1 && index <= 14 ? kLayerTwoKbits[index] * 1000 : 0;
 }
 
 // The stages are built on references into routines_, so that member must stay declared before
@@ -114,12 +130,12 @@
     output_ = reinterpret_cast<StreamCoreOutput>(const_cast<void*>(out.value));
     if (!output_) return kMuxInvalid;
 
-    // The audio default of -1 lies outside 1..14, and neither default is used unless its option is
-    // present.
-    int32_t video_units = -1, audio_index = -1;
+    // The audio default of -1 is neither a bit-rate index nor a bit rate, and neither default is
+    // used unless its option is present.
+    int32_t video_units = -1, audio_rate = -1;
     dvd_ = copyright_ = original_ = queue_seconds_ = queue_millis_ = 0;
     if (!ReadInt(options, count, kMuxOptVideoRate, video_units) ||
-        !ReadInt(options, count, kMuxOptAudioRateIndex, audio_index) ||
+        !ReadInt(options, count, kMuxOptAudioRateIndex, audio_rate) ||
         !ReadInt(options, count, kMuxOptDvd, dvd_) || !ReadInt(options, count, kMuxOptCopyright, copyright_) ||
         !ReadInt(options, count, kMuxOptOriginal, original_) ||
         !ReadInt(options, count, kMuxOptQueueSeconds, queue_seconds_) ||
@@ -134,8 +150,12 @@
         if (bits < 0 || bits > std::numeric_limits<int32_t>::max()) return kMuxInvalid;
         rates_[0] = static_cast<int32_t>(bits);
     }
-    bool audio_given = Lookup(options, count, kMuxOptAudioRateIndex).present;
-    rates_[1] = audio_given ? LayerTwoBitRate(audio_index) : kDefaultAudioRate;
+    rates_[1] = kDefaultAudioRate;
+    if (Lookup(options, count, kMuxOptAudioRateIndex).present) {
+        // The option holds an index or a rate in bit/s: 11 and 224000 both give 224000. Any other
+        // value leaves 0 here, which is refused further down.
+        rates_[1] = AudioRateFromOption(audio_rate);
+    }
 
     const StreamCoreOption video_list[] = {{&dvd_, kVideoKeys[0]}, {&copyright_, kVideoKeys[1]},
                                            {&original_, kVideoKeys[2]}, {&video_sink_, kKeyDownstream}};
@@ -172,8 +192,8 @@
         return FoldResult(rc);
     }
 
-    // A bad audio rate index is reported only here, with four stages open. If one of those stages
-    // fails to open, its error is returned instead.
+    // An audio rate option that is neither an index nor a Layer II rate is reported only here, with
+    // four stages open. If one of those stages fails to open, its error is returned instead.
     if (rates_[1] == 0) {
         closeFrom(4);
         return kMuxInvalid;
